The registry tests pin how a path is recognised and how its backend is looked up, but not how a prefix is closed with `CloseBlobFsOp`. That call ends a batch, so a mistake there could close the wrong backend or keep a finished one alive.

Please cover closing. A close should take out the prefix up to the first "://" and leave other prefixes alone. The backend should be released unless someone still holds it, and the prefix should be usable again afterwards. Paths without a prefix, and prefixes that are unknown or already closed, should be refused with their exact messages.

The registry has three static entry points that take a path: `IsBlobFsPath`, `GetByFsPath` and `CloseBlobFsOp`. The comment at the top speaks of only the first two, and the tests around the refusals and the first separator exercise only those two. Closing is the one call of the three that changes `mapBlobFsOps`, so it deserves the same precision as the lookups. Its declaration promises enough to test against: which entry goes, when the backend is released, and the two messages for a path it cannot serve.

The first thing to pin is how the path is split. With "a://" and "a://b://" both registered, looking up "a://b://c" already has to give the backend of "a://". Closing should agree with that. After `CloseBlobFsOp("a://b://c")` the key "a://b://" must still be in the map and `IsBlobFsPath("a://b")` must be false. A longest-match implementation of closing would take out the other entry and fail both checks. I put this into the existing separator test because the two registrations it needs are already there.

The inner entry has to be checked through the map itself. No path can resolve to "a://b://", since every lookup stops at the first separator, so `GetByFsPath` cannot tell whether it survived. `mapBlobFsOps` is a public map, and `contains` answers the question directly.

The refusals come next, and they are easy to confuse. For "/a/b", lookup and closing share the text "Invalid prefix in fs_path [/a/b]". For "blobfs://a/b" with nothing registered they differ: lookup says "Cannot find fs_operation object by prefix [blobfs://]." while closing says "Cannot find prefix [blobfs://].". Today only the lookup texts are compared. With the closing texts beside them, somebody who merges the two code paths and changes a message finds out at once. Both cases are also checked for the type `exc::CRuntimeExc`.

A successful close needs two registrations, so that a close which clears the whole map does not pass. With "blobfs://" and "other://" registered, closing "blobfs://a/b" should make that path unrecognised while "other://a" still gives its own backend. A second close of "blobfs://" should then be refused with "Cannot find prefix [blobfs://].". This shows that closing is not silently repeatable, which matters to an agent that closes a batch twice by mistake.

Release is the promise with the most weight, because the last owner of the creator finishes the pending blob file. A `tests::scoped_blobfs_t` alone cannot show it, as it keeps its own shared pointer to the fake and the object would survive any close. I therefore use the scoped object only for clean-up and put another fake under the same prefix, owned by the map alone. A `std::weak_ptr` to it must be alive before the close and expired right after. This needs `<memory>`, which I include directly instead of relying on another header for it.

The opposite case is a backend that somebody still holds. Here the scoped object's own pointer is just what I want: after the close, the log must not contain the trace "~blobfs_operations_t", which is the same line the life-cycle test expects when a fake dies. Putting the same backend back under "blobfs://" should then make "blobfs://a" resolve to it again, so closing leaves no mark on the prefix.

Clean-up deserves a thought, because another test expects `mapBlobFsOps` to be empty. The scoped destructor erases by key, and erasing a key that is already gone does nothing, so a closed entry causes no trouble. Where a test registers something under the prefix by hand, the scoped object for that prefix still exists and erases it at the end, also when an assertion fails midway. That is why I avoid bare registrations without a scoped object.

I leave out the writing of the pending blob file itself. The fakes are built with a null creator, so there is no batch to finish here, and checking that would need a connection and a folder, which probably belongs with tests of `BlobCreater`. What the registry owes is that it lets go of the backend in time, and the expired pointer shows exactly that. The opening comment should now name all three calls and say what closing does, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the prefix registry of blobfs_operations_t: a tests::scoped_blobfs_t entry makes paths
- * that begin with its prefix resolve to its operations, and both IsBlobFsPath and GetByFsPath look
- * up the text up to and including the first "://". NothingIsRegisteredByDefault expects
+ * that begin with its prefix resolve to its operations, and IsBlobFsPath, GetByFsPath and
+ * CloseBlobFsOp all look up the text up to and including the first "://". CloseBlobFsOp takes the
+ * entry out and lets go of its backend. NothingIsRegisteredByDefault expects
  * mapBlobFsOps to be empty, so the tests rely on each scoped entry leaving the registry as it
  * found it.
  */
 #include "tarn/blobfs/blobfs_operations.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     const tests::scoped_blobfs_t inner("a://b://");
     EXPECT_EQ(blobfs_operations_t::GetByFsPath("a://b://c"), outer.operations);
     EXPECT_FALSE(blobfs_operations_t::IsBlobFsPath("/x/a://b"));
+    // Closing splits the same way; no path leads to the inner entry, so the map itself is asked.
+    blobfs_operations_t::CloseBlobFsOp("a://b://c");
+    EXPECT_FALSE(blobfs_operations_t::IsBlobFsPath("a://b"));
+    EXPECT_TRUE(mapBlobFsOps.contains("a://b://"));
 }
 
 TEST(BlobfsOperations, AnyRegisteredWordWillDo) {
@@ -56,6 +63,9 @@
     const auto caught = tests::CatchError([] { blobfs_operations_t::GetByFsPath("/a/b"); });
     EXPECT_EQ(caught.type, "exc::CRuntimeExc");
     EXPECT_EQ(caught.message, "Invalid prefix in fs_path [/a/b]");
+    const auto closing = tests::CatchError([] { blobfs_operations_t::CloseBlobFsOp("/a/b"); });
+    EXPECT_EQ(closing.type, "exc::CRuntimeExc");
+    EXPECT_EQ(closing.message, "Invalid prefix in fs_path [/a/b]");
 }
 
 TEST(BlobfsOperations, UnknownPrefixIsRefusedByName) {
@@ -63,6 +73,40 @@
     EXPECT_EQ(caught.type, "exc::CRuntimeExc");
     // The message names the prefix with its separator, not the whole path.
     EXPECT_EQ(caught.message, "Cannot find fs_operation object by prefix [blobfs://].");
+    const auto closing = tests::CatchError([] { blobfs_operations_t::CloseBlobFsOp("blobfs://a/b"); });
+    EXPECT_EQ(closing.type, "exc::CRuntimeExc");
+    EXPECT_EQ(closing.message, "Cannot find prefix [blobfs://].");
+}
+
+TEST(BlobfsOperations, ClosingTakesOutItsPrefixAlone) {
+    const tests::scoped_blobfs_t closed("blobfs://");
+    const tests::scoped_blobfs_t kept("other://");
+    blobfs_operations_t::CloseBlobFsOp("blobfs://a/b");
+    EXPECT_FALSE(blobfs_operations_t::IsBlobFsPath("blobfs://a/b"));
+    EXPECT_EQ(blobfs_operations_t::GetByFsPath("other://a"), kept.operations);
+    // What is closed already is unknown.
+    const auto again = tests::CatchError([] { blobfs_operations_t::CloseBlobFsOp("blobfs://"); });
+    EXPECT_EQ(again.type, "exc::CRuntimeExc");
+    EXPECT_EQ(again.message, "Cannot find prefix [blobfs://].");
+}
+
+TEST(BlobfsOperations, ClosingReleasesTheBackend) {
+    // The scoped entry holds its own fake, so one that only the map owns takes its place.
+    const tests::scoped_blobfs_t cleanup("blobfs://");
+    mapBlobFsOps["blobfs://"] = std::make_shared<tests::fake_blobfs_operations_t>();
+    const std::weak_ptr<blobfs_operations_t> backend = mapBlobFsOps["blobfs://"];
+    ASSERT_FALSE(backend.expired());
+    blobfs_operations_t::CloseBlobFsOp("blobfs://a");
+    EXPECT_TRUE(backend.expired());
+}
+
+TEST(BlobfsOperations, HeldBackendOutlivesClosingAndCanReturn) {
+    const tests::scoped_blobfs_t blob("blobfs://");
+    const tests::log_capture_t log;
+    blobfs_operations_t::CloseBlobFsOp("blobfs://a");
+    EXPECT_FALSE(log.Has(logging::ELevel::eTrace, "~blobfs_operations_t"));
+    mapBlobFsOps["blobfs://"] = blob.operations;
+    EXPECT_EQ(blobfs_operations_t::GetByFsPath("blobfs://a"), blob.operations);
 }
 
 TEST(BlobfsOperations, LifeIsTraced) {
